When a window test fails, its temporary folder of fixture icons is deleted at once, so the files the window was reading can no longer be examined. Setting CONVERSOR_CONSERVA to a non-empty value should keep a failing test's folder and print where it is.

The destructor of CarpetaDeIconos restores the former current directory and then calls fs::remove_all on Raiz, whatever the outcome of the test. Tests use this folder to remove, overwrite and truncate icons, so after a failed check its contents are often the best evidence of what the window tried to load. Today one way to look at them is to stop the test in a debugger before the destructor runs.

I want this to be optional, because a test run should not normally leave folders in the temporary directory. An environment variable suits that: DpiEsperado already takes CONVERSOR_DPI from the environment, and the constructor and its callers stay as they are. Keeping the folder whenever the variable is set would be simpler, but it would also leave one behind for each passing test and bury the interesting one. I therefore also require a failure, which testing::Test::HasFailure reports for the running test.

An exception that leaves the test body needs separate care. The destructor runs during unwinding, before gtest catches the exception and records the failure, so HasFailure can still be false. Checking std::uncaught_exceptions covers that case. The decision is made when the folder is destroyed, so a folder whose scope ends before the first failed check is still deleted. The current directory must be restored before the early return, otherwise the next test would start inside the kept folder. Raiz is the path to print, since it is the one remove_all would delete, and the message goes to standard error.

With CONVERSOR_CONSERVA unset or empty, a failed check still ends in remove_all, as it does now. With it set to "1", the same failure leaves Raiz on disk and prints its path, while a passing test still deletes its folder. A test of this should pin down those outcomes, the restored current directory, and the case of a thrown exception. Kept folders have to be deleted by hand, which is acceptable for something a developer turns on while investigating.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -91,12 +92,29 @@
         Restaura(n);
 }
 
+namespace {
+
+// Whether a fixture folder about to go stays on disk: CONVERSOR_CONSERVA is set and not empty, and
+// the test has failed. An exception on its way out of the test counts as a failure, since gtest
+// records it only after the test's objects are destroyed.
+bool SeConserva()
+{
+    const char* c = std::getenv("CONVERSOR_CONSERVA");
+    return c && *c && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 CarpetaDeIconos::~CarpetaDeIconos()
 {
     std::error_code e;
     // The directory is left before it is removed, since a system may refuse to delete a current
     // one. The error_code forms keep the destructor from throwing.
     fs::current_path(Anterior, e);
+    if (SeConserva()) {
+        std::cerr << "fixture folder kept: " << Raiz.u8string() << '\n';
+        return;
+    }
     fs::remove_all(Raiz, e);
 }
 
